The fpc and CPython benchmarks report the time of a whole process, with start and exit included, while the script machine runs inside the benchmark's own process and pays no such cost. For short programs the comparison is therefore skewed by an unknown amount. Each fpc and CPython result should also show how long starting and ending such a process takes on this machine, and how much time is left for the program itself, so that the remainder can be set beside the script machine's figure. The reported whole-process time and the benchmark names must stay as they are.

RunProcess takes a clock reading before and after RunProgram and hands the span to SetIterationTime. Its comment says that process start and exit are included in that span. The rows for fpc's binaries and for python3 therefore carry a cost that has nothing to do with the speed of the program they run. The script rows carry no such cost, because the script machine works inside the benchmark process.

How much this matters depends on the program. Suppose the fib30 binary averages 6 ms per process and an empty fpc program needs 1 ms. The present code reports 6 ms and nothing else, so a reader who divides a script time by it understates fpc's lead by a sixth of the denominator. For a program that runs for seconds the same 1 ms disappears. Python has a heavier start, because the interpreter has to initialise, so its share is probably larger. Today nobody can tell these cases apart from the output.

The most direct way to learn the start cost is to run a program that does nothing, in the same way as the real one, and time it with the same code. I therefore take the clock readings out of RunProcess into TimeProcess, which returns the wall-clock seconds of one process, or a negative value when the process does not start or exits with a nonzero code. RunProcess then uses it both for the empty program and for the measured one. RunProgram also creates temporary files for the output and reads them back, and that fixed overhead sits inside both spans, so the subtraction takes it out as well.

I considered subtracting the start cost directly from the value given to SetIterationTime. That would change the meaning of the existing time column, and figures saved from earlier runs would no longer be comparable. Counters avoid this: the iteration time stays the whole span, and start_s and run_s appear beside it. A separate benchmark row for an empty process would also show the cost, but it would leave the subtraction to the reader and measure the start at a different moment from the run it belongs to.

For the start cost I take the shortest of five runs. Disturbances such as a cold file cache or a busy scheduler only make a process start slower, and the first run after a build is the likeliest to suffer. A mean over five would carry such an outlier into every run_s. The measured program keeps its mean over the iterations, because that matches how the library derives the time column, so start_s and run_s add up to that column whenever run_s is not cut off at zero.

The cut-off matters for very short programs. If the mean of the measured process is 1.0 ms and the shortest empty run happens to be 1.2 ms, the difference is minus 0.2 ms, which is noise and not a time. The new lines report 0 for run_s then. With the earlier figures of 6 ms and 1 ms, the time stays 6 ms, start_s is 0.001 and run_s is 0.005. I keep both counters in seconds, since the library's console output scales counters with SI prefixes, and a value already in milliseconds would be easy to misread there.

Each toolchain needs its own empty program. For python3 it is enough to pass "-c" and "pass", which starts and ends the interpreter without needing a script file. Reading and compiling the .py file then still counts in run_s. For these benchmarks that is probably a small part, and it is work done for the program rather than for the process, so I leave it there.

For fpc there has to be a source file. I write a three-line Pascal program into the same temporary folder that holds the binaries and build it through FpcBuild, so that the compiler mode and options match those of the real programs. That requires FpcBuild to accept a source path instead of a name inside ScriptDir, and the folder has to exist before the source is written. I give the folder its own small function for that reason. The binary's name still comes from the stem of the source, so loop.qzs still yields a binary called loop.

The builds must stay outside the timed part. At present this holds because FpcBuild is evaluated while the argument list for RunProcess is made. RunFpc keeps that arrangement for both builds, and the comment that explains it moves there. The empty program is built again for each fpc benchmark. That costs a little waiting, but no time that is reported, and I prefer it to keeping state between benchmarks.

Failures should look the same as before. When fpc is missing, FpcBuild returns an empty path, RunProgram cannot start it, and TimeProcess returns minus one. Taking the minimum carries that negative value through, the loop over the five runs stops, and the benchmark is skipped with "cannot run " followed by the program's first argument, which is the text used now. The only difference is that the skip can come before the first iteration. A failure of the measured program itself is still caught inside the iteration loop, and in both cases the function returns before any counter is set, so a skipped row shows no misleading split.

The script side needs no counterpart. Its timed work involves no process start, so its time is already the figure that run_s should stand beside. The comment at the top of the file ought to say so, because the counter names alone do not tell a reader which two numbers to compare. The six functions for fpc and python3 become calls to RunFpc and RunPython, which keeps the choice of empty program in one place per toolchain.

There is no unit test to extend for a benchmark, so the check is to run it with both toolchains installed. All six process rows should carry both counters, the script rows should carry neither, and start_s should be nearly equal across the four fpc rows. With fpc absent, the four fpc rows should be skipped with the same message as today while the python3 rows still report. I would also confirm that the time column equals start_s plus run_s for a long program such as loop.

@@ -1,6 +1,9 @@
 // Run speed of the script machine beside the same programs built by fpc -O- and run by CPython.
+// The fpc and CPython rows time whole processes. Their counters split that time, in seconds: start_s
+// is what an empty program takes, run_s the rest, which is the figure to set beside a script row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,45 +50,88 @@
   }
 }
 
-// Times a whole process (fpc's binary, python3) per iteration.
-void RunProcess(benchmark::State& state, std::vector<std::string> iArgs) {
+// Runs a process to its end and returns the wall-clock seconds it took, or a negative value when it
+// cannot be started or fails.
+double TimeProcess(const std::vector<std::string>& iArgs) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = tarvok::test::RunProgram(iArgs);
+  auto end = std::chrono::steady_clock::now();
+  if (!r.started || r.exitCode != 0) return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times a whole process (fpc's binary, python3) per iteration. iEmptyArgs runs an empty program of
+// the same kind, whose time is the cost of starting and ending such a process.
+void RunProcess(benchmark::State& state, const std::vector<std::string>& iArgs,
+                const std::vector<std::string>& iEmptyArgs) {
+  // The shortest of five runs, since disturbances only make a start slower. A failed run is
+  // negative and so stays the minimum.
+  double startTime = TimeProcess(iEmptyArgs);
+  for (int i = 1; i < 5 && startTime >= 0; ++i) startTime = std::min(startTime, TimeProcess(iEmptyArgs));
+  if (startTime < 0) {
+    state.SkipWithError(("cannot run " + iEmptyArgs[0]).c_str());
+    return;
+  }
+  double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = tarvok::test::RunProgram(iArgs);
-    auto end = std::chrono::steady_clock::now();
-    if (!r.started || r.exitCode != 0) {
+    double seconds = TimeProcess(iArgs);
+    if (seconds < 0) {
       state.SkipWithError(("cannot run " + iArgs[0]).c_str());
       return;
     }
     // The reported time is this wall-clock span, process start and exit included, so a benchmark
     // that calls RunProcess must be registered with UseManualTime.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
+  state.counters["start_s"] = startTime;
+  // Noise can make a very short program seem faster than the empty one.
+  state.counters["run_s"] = std::max(0.0, total / static_cast<double>(state.iterations()) - startTime);
 }
 
-// Builds the script into a shared temporary folder and returns the path of the binary, named like
-// the script without its extension: "fib30.qzs" gives tarvok-bench-fpc/fib30. A failed build
-// returns an empty path.
-fs::path FpcBuild(const char* iName) {
-  fs::path out = fs::temp_directory_path() / "tarvok-bench-fpc";
-  fs::create_directories(out);
+// The shared temporary folder of the fpc builds, created when it is missing.
+fs::path FpcDir() {
+  fs::path dir = fs::temp_directory_path() / "tarvok-bench-fpc";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Builds the source into FpcDir and returns the path of the binary, named like the source without
+// its extension: "fib30.qzs" gives tarvok-bench-fpc/fib30. A failed build returns an empty path.
+fs::path FpcBuild(const fs::path& iSource) {
+  fs::path out = FpcDir();
   auto r = tarvok::test::RunProgram({"fpc", "-Mdelphiunicode", "-O-", "-FU" + out.string(), "-FE" + out.string(),
-                                     (ScriptDir() / iName).string()});
-  return r.exitCode == 0 ? out / fs::path(iName).stem() : fs::path();
+                                     iSource.string()});
+  return r.exitCode == 0 ? out / iSource.stem() : fs::path();
+}
+
+// Builds a program that does nothing, with the same options as the scripts.
+fs::path FpcBuildEmpty() {
+  fs::path source = FpcDir() / "emptyprogram.pas";
+  std::ofstream(source, std::ios::binary) << "program EmptyProgram;\nbegin\nend.\n";
+  return FpcBuild(source);
+}
+
+// Both builds run while the argument lists are made, before RunProcess starts, so they are not
+// timed.
+void RunFpc(benchmark::State& state, const char* iName) {
+  RunProcess(state, {FpcBuild(ScriptDir() / iName).string()}, {FpcBuildEmpty().string()});
+}
+
+void RunPython(benchmark::State& state, const char* iName) {
+  RunProcess(state, {"python3", (ScriptDir() / iName).string()}, {"python3", "-c", "pass"});
 }
 
 void BM_ScriptLoop(benchmark::State& state) { RunOurs(state, "loop.qzs"); }
 void BM_ScriptFib35(benchmark::State& state) { RunOurs(state, "fib.qzs"); }
-// The build runs while the argument list is made, before RunProcess enters its loop, so it is not
-// timed.
-void BM_FpcLoop(benchmark::State& state) { RunProcess(state, {FpcBuild("loop.qzs").string()}); }
-void BM_FpcFib35(benchmark::State& state) { RunProcess(state, {FpcBuild("fib.qzs").string()}); }
+void BM_FpcLoop(benchmark::State& state) { RunFpc(state, "loop.qzs"); }
+void BM_FpcFib35(benchmark::State& state) { RunFpc(state, "fib.qzs"); }
 void BM_ScriptFib30(benchmark::State& state) { RunOurs(state, "fib30.qzs"); }
-void BM_FpcFib30(benchmark::State& state) { RunProcess(state, {FpcBuild("fib30.qzs").string()}); }
+void BM_FpcFib30(benchmark::State& state) { RunFpc(state, "fib30.qzs"); }
 void BM_ScriptQuickSort(benchmark::State& state) { RunOurs(state, "quicksort.qzs"); }
-void BM_FpcQuickSort(benchmark::State& state) { RunProcess(state, {FpcBuild("quicksort.qzs").string()}); }
-void BM_PythonLoop(benchmark::State& state) { RunProcess(state, {"python3", (ScriptDir() / "loop.py").string()}); }
-void BM_PythonFib35(benchmark::State& state) { RunProcess(state, {"python3", (ScriptDir() / "fib.py").string()}); }
+void BM_FpcQuickSort(benchmark::State& state) { RunFpc(state, "quicksort.qzs"); }
+void BM_PythonLoop(benchmark::State& state) { RunPython(state, "loop.py"); }
+void BM_PythonFib35(benchmark::State& state) { RunPython(state, "fib.py"); }
 
 void BM_ScriptCompile1MB(benchmark::State& state) {
   std::string text = tarvok::bench::GenerateLargeScript(1 << 20);
